When SetLatestGameData is given a game whose id is already in play as a different object, the active entry keeps the old object until the next start-up. Moves then go into the latest game while lookups by id still return the other copy, so the two drift apart during the session. Making a game the latest should also make it the current language's active entry of that id, as start-up already does. A game whose id has no active entry must still not be added, and a null game must leave the active entries alone.

The latest game and the active entry of the same id are meant to be one shared object, and today OnSystemsInitialized is what restores that. It walks the latest game of every language, finds the active entry of the same id, drops the cached text of the object found there and assigns the latest game over it. SetLatestGameData does nothing comparable. It passes the game to the latest-game variable, calls Save, and leaves the active entry as it is.

That matters when the two objects differ. AddGameData keeps the game already in play when another object arrives under the same id, and LevelManager passes its game to both AddGameData and SetLatestGameData. If such a conflict occurs, the new object becomes the latest while the old one stays active. Nothing in SetLatestGameData brings them together, so the split lasts until the start-up event runs again, probably at the next launch.

Take English as the current language, with object X active under "a" and T equal to 40. SetLatestGameData receives object Y, whose Id is also "a" and whose T is 0. Under the present lines the latest game is Y and the active entry is still X, so GetGame("a") returns X with T 40, and a later change to Y does not reach it. With the new lines the entry holds Y as soon as the call returns, so GetGame("a") returns Y with T 0. X loses its place, which is the same choice start-up makes: the latest game's state counts, even if the active copy differed.

The rule for replacing an entry already exists in the start-up loop, so I want one copy of it rather than two that can diverge. I move it into a file-local function, RelinkActiveEntry, which takes the active games, a language and the latest game. Calling OnSystemsInitialized from SetLatestGameData would be shorter, but it would relink every language whenever one game is opened. Only the current language's latest game changes in that call, so only that language should be touched. A free function in an unnamed namespace also keeps the class declaration as it is.

The cache needs care, because it is keyed by object address. The present loop erases the cached text before the assignment, since the assignment may destroy the old object. The new function uses std::exchange and returns the replaced pointer, so the object stays alive until the caller has erased its key. When there is nothing to replace, the function returns null. Erasing a null key from the map is harmless, because only the addresses of real games are used as keys, so neither caller needs a branch.

The conditions that leave an entry alone carry over unchanged. A null latest game, an empty Id, a language without active games, an id without an active entry and an entry that is already the same object all return early. Because the lookups use find, relinking creates no empty language entry. In SetLatestGameData the null case matters most: SetLangValue ignores a null game and logs it, and relinking then does nothing with it. Save still runs after a null game, as it does now.

I relink after SetLangValue, so the latest-game variable has already dealt with the object it held before. The argument is now copied into SetLangValue instead of moved, because the function still needs it afterwards. The opening comment says that relinking covers all languages, which from now on is true only of the relinking at start-up, so that sentence has to change too.

A test should make X active under "a", set a different object Y with the same id as the latest, and expect GetGame("a") to return Y without the start-up event being raised. Further cases should check that an id with no active entry stays absent, that a null game leaves X in place, and that an entry with the same id in another language keeps its own object. The existing start-up behaviour should hold as before, since the loop applies the same conditions through the shared function.

@@ -4,18 +4,38 @@
  * then appends the stored texts that could not be read. On reading, DeserializeValue sorts the
  * records into games and unread texts and empties the cache. The cache is keyed by object address,
  * so code that swaps, removes or changes a game must also drop its entry, or an outdated text is
- * written. Lookups and edits work on the current language, while writing and relinking cover them
- * all.
+ * written. Lookups and edits work on the current language, while writing and the relinking at
+ * start-up cover them all.
  */
 #include "levels/saved/ActiveGamesDataVariable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/AbstractLogger.h"
 #include "framework/variables/CustomSerializer.h"
 #include "levels/saved/SavedGameReading.h"
 
 namespace cw {
+
+namespace {
+
+// Makes the active entry of the latest game's id that same object, so that both variables share
+// it. Returns the object replaced, still alive so that the caller can drop its cached text; null
+// when there was nothing to replace.
+std::shared_ptr<GameLevelData> RelinkActiveEntry(ActiveGamesByLanguage& value, SystemLanguage language,
+                                                 const std::shared_ptr<GameLevelData>& latest) {
+  if (!latest || latest->Id.empty()) return nullptr;
+  // find rather than operator[], so that relinking creates no empty language entries.
+  auto languageIt = value.find(language);
+  if (languageIt == value.end()) return nullptr;
+  auto gameIt = languageIt->second.find(latest->Id);
+  // A latest game with no active entry is not added, and one already shared needs nothing.
+  if (gameIt == languageIt->second.end() || gameIt->second == latest) return nullptr;
+  return std::exchange(gameIt->second, latest);
+}
+
+}  // namespace
 
 std::string CustomSerializer_ActiveGames::Serialize(const ActiveGamesByLanguage& value) const {
   std::string text;
@@ -86,9 +106,12 @@
                          LogSeverity::Error);
 }
 
-// This does not put the game among the active ones; that takes AddGameData.
+// This does not add an id to the active games; that takes AddGameData. An entry the current
+// language already has under the game's id becomes this object, as it would at start-up.
 void ActiveGamesDataVariable::SetLatestGameData(std::shared_ptr<GameLevelData> game) {
-  _latestGameDataVariable.SetLangValue(std::move(game));
+  _latestGameDataVariable.SetLangValue(game);
+  // A null game, ignored by the call above, replaces no entry here either.
+  _cache.erase(RelinkActiveEntry(MutableValue(), _languageVariable.Value(), game).get());
   Save();
 }
 
@@ -163,17 +186,8 @@
   // Every language, not only the current one: after a language switch the other language's
   // latest game must be the same object as its active entry too.
   for (const auto& [language, latest] : _latestGameDataVariable.Value()) {
-    if (!latest || latest->Id.empty()) continue;
-    // find rather than operator[], so that relinking creates no empty language entries.
-    auto languageIt = MutableValue().find(language);
-    if (languageIt == MutableValue().end()) continue;
-    auto gameIt = languageIt->second.find(latest->Id);
-    // A latest game with no active entry is not added, and one already shared needs nothing.
-    if (gameIt == languageIt->second.end() || gameIt->second == latest) continue;
-    // Must precede the assignment, which may destroy the replaced object. From then on the latest
-    // game's state counts, even if the active copy differed.
-    _cache.erase(gameIt->second.get());
-    gameIt->second = latest;
+    // From here on the latest game's state counts, even if the active copy differed.
+    _cache.erase(RelinkActiveEntry(MutableValue(), language, latest).get());
   }
 }
 
